The path tests do not check that folders and files created from a path the program has resolved are found again under another spelling. If that failed, the program could quietly make a second folder beside the first and split a user's data between the two. Please cover creating folders and a file this way, then reaching them with different upper and lower case.

The header makes two promises about `realPath`. A component that already exists on disk is matched without regard to case, and a component that does not exist yet keeps the spelling given, which is the spelling new folders are created with. `dataPath` is the form every data path of the program takes, so both promises apply one after the other in normal use: the first call names a folder that is missing, the program creates it, and later calls have to find it. The test slots declared today are `realPath` with its data and `exactSpellingPreferred`. None of them creates something from a returned path and then asks for it again, so the link between the two promises is untested.

I want one test that follows that sequence, not more rows of input and expected output. A row can only state the answer for a tree that is already fixed, while here the disk has to change between two calls. The test also needs its own `QTemporaryDir`. The member `m_dir` is probably shared with the other slots, and creating folders there could change what they find.

A concrete run starts with an empty root and `\Delivery\User`. The result must be the root followed by `/Delivery/User`, because neither component exists, and the test creates exactly that path. Asking for `\delivery\USER` must then return the same `/Delivery/User`, although both components are spelled differently. At present no check in this class would notice if that second call returned `/delivery/USER`. With the new test, the comparison against the created path fails in that case.

Two further cases belong to the same sequence. In `\DELIVERY\user\Results` the first two components exist and the last does not, so existing spelling and given spelling meet in one path. After that folder is created, I list the folders directly under the root and expect only `Delivery`, which pins down the consequence that matters on a case-sensitive file system: no sibling folder appears. The other case is a file. `Search.htm` is missing at first and keeps its spelling. Once it has been opened for writing, `SEARCH.HTM` must lead to the same file.

The expectations come from the header's wording and need no change to the functions. They do assume that each call looks at the disk afresh; an implementation that remembered an earlier folder listing could miss what was just created. Reading the disk each time is probably what happens now, but it still has to be checked against the implementation. If a cache is ever introduced, this test should expose a stale one. `QDir`, `QFile` and `QTemporaryDir` cover everything the test needs, so the only other change is the declaration of the new slot.

@@ -15,6 +15,7 @@
     void realPath_data();
     void realPath();
     void exactSpellingPreferred();
+    void createdPathsFoundAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -79,5 +80,33 @@
     QCOMPARE(platform::realPath(QString()), QString());
 }
 
+// What is created from a resolved path must be found again under any other spelling; otherwise the
+// program would make a second folder beside the first. The test has its own root because it adds
+// to the tree as it goes.
+void TestPaths::createdPathsFoundAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = platform::dataPath(dir.path(), "\\Delivery\\User");
+    QCOMPARE(folder, dir.path() + "/Delivery/User");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(platform::dataPath(dir.path(), "\\delivery\\USER"), folder);
+
+    // A new folder below goes into the existing one, whatever spelling leads there.
+    const QString results = platform::dataPath(dir.path(), "\\DELIVERY\\user\\Results");
+    QCOMPARE(results, folder + "/Results");
+    QVERIFY(QDir().mkpath(results));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"Delivery"});
+
+    // The same holds for a file.
+    const QString page = platform::dataPath(dir.path(), "\\delivery\\user\\Search.htm");
+    QCOMPARE(page, folder + "/Search.htm");
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(platform::dataPath(dir.path(), "\\Delivery\\User\\SEARCH.HTM"), page);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_platform_paths.moc"
